The package handlers fuzz target loads each input once, into caches that hold nothing from an earlier package, and then empties them. The game loads several packages in a row, such as the common one and then the level's, so its handlers also meet names that are already cached from an earlier package. Please have the target cover that too: an input that loads completely should be loaded a second time over what it left in the caches, under the same rules for refusals and failures. A finding from the second load should be recognisable as such in its message.

LLVMFuzzerTestOneInput sets the bytes as "package/fuzz.pkg", runs loadPackage over them once, checks how that load ended and calls emptyCaches. Every input therefore starts with caches that hold nothing from an earlier package. The handlers do meet a name they already hold, but, apart from the stock materials and what another chunk loads by name, only when one input happens to carry two chunks of the same name. The mutator has to build that pair itself, with both chunks sound enough to get through their handlers.

In the game the situation is ordinary. Loading a level goes through the common package, its localised form and then the level's own packages, and nothing suggests that the caches are emptied in between. The material handler is documented as not loading a cached material again, and package models stay at count 0 until the next removeUnused. A header chunk that arrives after the full model of its name is already cached is exactly the kind of order that a single pass rarely produces. A second load of the same package gives every chunk that case at once, without any help from the mutator.

I considered splitting the input into two packages, with a length at the front. That would reach pairs of different packages, but it would change what the bytes mean, so every saved input would stop being a plain package. Loading the same bytes twice keeps the input format as it is. An environment switch is another possibility, but a pass that is off by default would find nothing in normal fuzzing. The extra cost falls only on inputs that load completely, because a damaged package still ends after its first load.

The single load becomes its own function, loadFuzzPackage, which answers whether the package loaded without a fatal exit and without an error. LLVMFuzzerTestOneInput keeps the size limit and setUpOnce, calls the function, calls it again only if the first answer was true, and empties the caches once at the end. The stream is still created outside the catch and closed after it, so each load releases its own stream even when a fatal exit cuts it short. The memory file is set in the function as well, so each load prepares everything it opens and the second does not depend on what the first left on the disc.

I do not repeat a load that ended in a fatal exit. Such an exit abandons the handler's frames without running their destructors, so the caches may hold something half-built that the game would never continue with, because it would have stopped. A finding there would say nothing about the game. A load that loadPackage refuses with an error is not repeated either, since the game reports a damaged package and does not go on to run the level.

The second load may legitimately end differently from the first. A handler may refuse a duplicate, or a full cache may have no room for another entry, and I cannot rule either out from here. I therefore do not require it to succeed or to leave the same number of entries. It has to meet the rules the first load meets: a fatal exit must pass isHandlersRefusal, and a failure must leave text in error.

Take a sound package with one model. Today it loads, no check fires, the caches are emptied and the target returns 0. With the second pass the model's chunk is also read while the model is cached; if that load fails with an empty error, the target aborts with the rule "loaded again over its caches, every failure says why". Take instead an input that loadPackage refuses with a reason on the first load. It passes the check as it does today, loadFuzzPackage answers false, and there is no second load.

The first load's rule texts stay exactly as they are, because the prefix is empty for it. To try this out, I would run a package with a material and a full model, then one with a streaming header followed by its full model, and check that both go through two loads. A truncated copy of either should stop after one. If the second pass does turn up a finding, it should be read as a handler that copes badly with a name already in its cache, before anyone thinks of loosening the rule.

@@ -7,7 +7,10 @@
 // name later in the package is its second stage, which must agree with it.
 // The handlers stop on damaged data with the game's fatal exits; those are
 // the refusals expected here, but one for memory running out is a finding.
-// The caches are emptied after each input.
+// A package that loads whole is loaded a second time over the caches it
+// filled, as the game loads a level's package after the common one: every
+// chunk then meets its own name already cached. The handlers may refuse it
+// then, by the same rules. The caches are emptied after each input.
 
 #include <ctype.h>
 #include <stdlib.h>
@@ -84,6 +87,8 @@
     return true;
 }
 
+// Called once an input, after its last load: the second load is there to
+// find what the first one left.
 void emptyCaches()
 {
     resetPhysicsManager();   // first: its definitions hold models of the cache
@@ -104,11 +109,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+// Loads the bytes as the package and checks how the load ends; true when it
+// loaded whole. again: the caches hold what the same package left in them,
+// which a finding then says.
+static bool loadFuzzPackage(const u8* data, size_t size, bool again)
 {
-    if (size > (1 << 20))
-        return 0;
-    setUpOnce();
     DVDHostSetMemoryFile("package/fuzz.pkg", data, (u32)size);
     std::string message;
     bool loaded = false;
@@ -124,11 +129,24 @@
         &message);
     in->close();
     delete in;
+    const std::string when = again ? "loaded again over its caches, " : "";
     if (fatal)
         checkFuzzRule(isHandlersRefusal(message, data, size), "package_handlers",
-                      ("a fatal exit is a handler's refusal: " + message).c_str());
+                      (when + "a fatal exit is a handler's refusal: " + message).c_str());
     else if (!loaded)
-        checkFuzzRule(error[0] != 0, "package_handlers", "every failure says why");
+        checkFuzzRule(error[0] != 0, "package_handlers", (when + "every failure says why").c_str());
+    return !fatal && loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    if (size > (1 << 20))
+        return 0;
+    setUpOnce();
+    // Not after a refusal: the game loads nothing over a package that
+    // stopped it, and a fatal exit may leave a chunk half read.
+    if (loadFuzzPackage(data, size, false))
+        loadFuzzPackage(data, size, true);
     emptyCaches();
     return 0;
 }
